Misuse of the combat fixture fails in ways that say little or nothing. A game with more than three characters reads past the client names. Asking for the boss's probe before the boss is switched on, or switching on a boss that has no controller, dereferences a null pointer. A missing runner copy reports just "no copy". Each of these should fail the test with an exception that says what went wrong. The boss and copy errors should also name the client, and the copy error should say which runner was wanted and which ones that client does show. Correct use must behave as before.

The fixture has four places where a mistake in a test, or a fault in the game, ends badly. The constructor indexes `names`, which has three entries, with `i` running up to `characters.size()`, and nothing compares the two. `bossOn` writes `bossHealth` through whatever `getComponent<BossController>()` returns, and `boss` dereferences `getComponent<BossProbe>()`. Both calls return null when no component matches. Only `copy` checks its result, and its whole message is "no copy".

The first three are undefined behaviour, not test failures. A null dereference most likely kills the test process, so the remaining tests in that binary do not report and nothing points at the fixture. An exception is better, because the test framework turns it into one failed test with a text. `copy` already throws `std::runtime_error`, so I follow that pattern and don't use assertions, which disappear in a build with `NDEBUG`.

For the constructor, take four characters. Under the present lines the loop reaches `i == 3` and passes `names[3]`, a pointer from beyond the array, to `cluster.add`. With the check, the constructor throws `std::invalid_argument` saying "Combat: 4 characters given, but there are client names for only 3". I put the check before the loop so that no client is added for a game that cannot be built. The limit comes from `std::size(names)`, so a fourth name would raise it without a second number to maintain. I could generate names for further clients instead, but the fixture is meant for one to three clients in places 1 to 3, so refusing is the honest answer. `std::invalid_argument` fits here because the argument alone is wrong, whatever state the race is in.

`copy` matters most in practice, because tests call it in loops over the clients to check that every client saw the same thing. When one copy is missing, "no copy" does not say which pass of the loop failed. The new message gives the viewing client, the owner of the wanted runner, its view id, and the view ids that the client does show. Suppose Ada's runner has view 1001 and Bea shows only view 2001. Then `copy(1, 0)` says "no copy" today, and will say "Bea shows no copy of Ada's runner (view 1001); it shows views 2001". That separates a runner that never arrived from one that is present under another id. If the client shows none, the message ends with "it shows no runners" instead of an empty list. The exception type stays `std::runtime_error`, so a test that expects that type still passes.

In `bossOn` I keep `setActive(true)` ahead of the component lookup, as it is now. Activating an object can run component callbacks, and I don't want to change what the lookup sees. The price is that a boss without a controller is already active when the exception leaves, which is harmless because the test is over at that point. The probe is still added only when it is absent, so a second `bossOn` keeps the recorded calls.

In `boss` a null probe nearly always means that the test forgot `bossOn`, so the message says so directly. For client 0 it reads "boss(0): Ada's boss has no probe; call bossOn() first". I considered letting `boss` add the probe itself, but then a test that never switched the boss on would read an empty `hits` list and could pass for the wrong reason.

An index that is out of range is a separate case. `client` and `runner` use `at`, which already throws `std::out_of_range`, so I leave that alone. The calls in `copy` also keep their order, with the client looked up before the runner, so a bad index surfaces from the same call as today.

Tests could pin down that four characters throw `std::invalid_argument`, and that `boss(0)` throws `std::runtime_error` before `bossOn` and returns the probe after it. The existing combat tests cover the successful paths, where the same references come back. The messages rely on `RaceClient::name` holding the name given to `cluster.add`, which is probably the case but worth confirming.

@@ -17,9 +17,15 @@
 
 Combat::Combat(std::vector<std::string> characters, FixtureOptions options) {
     const char* names[] = {"Ada", "Bea", "Cem"};
+    // Each client needs a name of its own, so names limits the number of characters. Checked
+    // before the first client is added.
+    if (characters.size() > std::size(names)) {
+        throw std::invalid_argument("Combat: " + std::to_string(characters.size()) +
+                                    " characters given, but there are client names for only " +
+                                    std::to_string(std::size(names)));
+    }
     for (std::size_t i = 0; i < characters.size(); ++i) {
-        // A fresh copy for each client, so that only the character differs; names has three
-        // entries, which limits a game to three characters.
+        // A fresh copy for each client, so that only the character differs.
         FixtureOptions o = options;
         o.character = characters[i];
         clients.push_back(&cluster.add(names[i], o));
@@ -32,8 +38,20 @@
 }
 
 Player_Controller& Combat::copy(std::size_t c, std::size_t i) {
-    auto* r = client(c).runnerWithView(runner(i).viewId());
-    if (!r) throw std::runtime_error("no copy");
+    auto& viewer = client(c);
+    const int wanted = runner(i).viewId();
+    auto* r = viewer.runnerWithView(wanted);
+    if (!r) {
+        // The views that are shown tell a runner that never arrived from one under another id.
+        std::string shown;
+        for (auto* other : viewer.runners()) {
+            shown += shown.empty() ? "views " : ", ";
+            shown += std::to_string(other->viewId());
+        }
+        if (shown.empty()) shown = "no runners";
+        throw std::runtime_error(viewer.name + " shows no copy of " + client(i).name + "'s runner (view " +
+                                 std::to_string(wanted) + "); it shows " + shown);
+    }
     return *r;
 }
 
@@ -41,14 +59,25 @@
     for (auto* c : clients) {
         auto& mage = c->find("DarkMage");
         mage.setActive(true);
-        mage.getComponent<BossController>()->bossHealth = health;
+        auto* controller = mage.getComponent<BossController>();
+        if (!controller)
+            throw std::runtime_error("bossOn: " + c->name + "'s DarkMage has no BossController");
+        controller->bossHealth = health;
         // A second bossOn sets the health again but keeps the probe and the calls it has recorded.
         if (!mage.getComponent<BossProbe>()) mage.addComponent<BossProbe>();
     }
 }
 
 BossProbe& Combat::boss(std::size_t i) {
-    return *client(i).find("DarkMage").getComponent<BossProbe>();
+    auto& c = client(i);
+    auto* probe = c.find("DarkMage").getComponent<BossProbe>();
+    // Only bossOn adds the probe. Adding it here would let a test that forgot bossOn read empty
+    // lists and pass.
+    if (!probe) {
+        throw std::runtime_error("boss(" + std::to_string(i) + "): " + c.name +
+                                 "'s boss has no probe; call bossOn() first");
+    }
+    return *probe;
 }
 
 void addVoices(RaceClient& c) {
